The kiosk simulator takes its settings in one spelling only. A behaviour name such as "Silent" is refused because the known name is "silent". A lower-case command letter given for a waiting win or for the ignored commands is stored without complaint and then has no effect, so a test scenario looks armed when it is not. Please accept behaviour names in any mix of case, and accept command letters in either case for the waiting win and for an ignore list made up of command letters. Request frames must still use upper-case letters, and other words given as an ignore list must keep their present meaning.

The simulator's settings come in two forms, names and command letters, and both are matched exactly. behaviourFromName compares the given name with each entry of kNames using ==, so only the exact spelling returns a behaviour. winJustBefore and setIgnored copy their arguments straight into winBefore_ and ignored_. The simulator's main program passes a word from its input to behaviourFromName, and that word is probably typed by a person, so a difference in case is an easy slip to make.

The two forms fail differently. A name in the wrong case gives std::nullopt, which a caller can report. A letter in the wrong case gives no signal at all, because both setters return void. The frame check in receive accepts a command only if it is in "ESDTC", so every command that passes is upper case. A stored 'd' can therefore never equal an accepted command, and the win that it was meant to trigger probably just stays waiting. That silent case matters more to me, because a fault scenario then passes without its fault.

Two examples make this concrete. With winJustBefore('d', 3), winBefore_ holds 'd' today and will hold 'D', with winBeforePoints_ at 3 both times. With setIgnored("st"), ignored_ holds "st" today, which contains no letter that a valid request can carry; it will hold "ST", so it names Status and Transfer. On the name side, behaviourFromName("Silent") gives std::nullopt today and will give KioskBehaviour::Silent, while "silent" gives that value both before and after.

I convert the letters when they are stored, not when a request arrives. The alternative is to fold case in receive, but that sits too close to the protocol. A request with a lower-case command is a bad frame and must go on being counted in badFrames, because the simulator has to hold the reader to the real wire format. Converting in the setters keeps the leniency on the settings side, and the stored fields then have the same form as the letters they are meant to match. The check in receive only changes how it asks the question: it uses a shared isCommand, so the set of valid letters is written in one place for both the frames and the settings.

The ignore list needs more care than a plain toUpper. A caller might pass a word such as "none" to mean that no command is ignored. That works today, since "none" contains no upper-case command letter, but upper-casing it would give "NONE", and the 'E' in it would make the machine ignore Enable. So commandLetters converts the list only if every character names a command in one case or the other. Otherwise it returns the list exactly as given, so "none" stays "none" and any upper-case letters in a mixed list still count as they do now. An empty list gives an empty result, so clearing the ignored commands still works.

For a single letter the rule is simpler. commandLetter upper-cases an ASCII letter and keeps the result only if it is a command; any other character comes back unchanged. An 'x' is stored as 'x' and a zero as zero, so neither gains a meaning that it lacks today. I do the ASCII arithmetic by hand because the wire letters are plain ASCII and the result should not depend on the locale, as std::toupper does.

For names, QString::compare with Qt::CaseInsensitive is enough. The entries in kNames differ by more than case, so ignoring case cannot make two of them match the same input. Hyphens still count, so "wrongletter" remains unknown. The names in the table stay as they are, so any output built from them keeps its spelling.

Tests should pin down both sides of this. A waiting win set with 'd' should be credited on the next Disable, and setIgnored("t") should leave a Transfer without a reply. "Silent" and "SILENT" should both give KioskBehaviour::Silent, while an unknown or empty name should still give std::nullopt. Two guards matter as well: setIgnored("none") must leave Enable answered, and a correctly checksummed request with a lower-case letter must still raise badFrames.

@@ -27,6 +27,34 @@
     {KioskBehaviour::Vanished, "vanished"},
 };
 
+// Whether `c` is a command letter as it stands on the wire, where only upper case counts.
+bool isCommand(char c)
+{
+    return QByteArray("ESDTC").indexOf(c) >= 0;
+}
+
+// The command letter that a setting names, in either case. Any other character comes back
+// unchanged. Plain ASCII arithmetic, so the locale has no say in it.
+char commandLetter(char c)
+{
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return isCommand(upper) ? upper : c;
+}
+
+// The same for a list of letters, but only if every character names a command. A word such as
+// "none" comes back unchanged, or its 'e' would turn into Enable.
+QByteArray commandLetters(const QByteArray& letters)
+{
+    QByteArray out;
+    for (const char c : letters) {
+        const char command = commandLetter(c);
+        if (!isCommand(command))
+            return letters;
+        out.append(command);
+    }
+    return out;
+}
+
 // Steps round E, S, D, T, C and back to E, so the result is still a command letter but differs
 // from the one asked. C falls to the default.
 char otherLetter(char c)
@@ -52,7 +80,8 @@
 std::optional<KioskBehaviour> behaviourFromName(const QString& name)
 {
     for (const auto& n : kNames)
-        if (name == QLatin1String(n.name))
+        // No two names differ only in case, so at most one entry can match.
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.b;
     return std::nullopt;
 }
@@ -94,7 +123,7 @@
         const char cmd = f.at(3);
         const bool lengthOk = (cmd == 'C') ? body.size() == 5 && body.at(3) == '=' : body.size() == 3;
         if (!lengthOk || chk != elaut::checksumText(elaut::checksumByte(body))
-            || QByteArray("ESDTC").indexOf(cmd) < 0) {
+            || !isCommand(cmd)) {
             ++counters_.badFrames;
             continue;
         }
@@ -230,7 +259,8 @@
 void KioskMachine::winJustBefore(char command, int points)
 {
     std::lock_guard lock(mutex_);
-    winBefore_ = command;
+    // Stored as the wire has it, since a request's letter is always upper case.
+    winBefore_ = commandLetter(command);
     winBeforePoints_ = points;
 }
 
@@ -244,7 +274,8 @@
 void KioskMachine::setIgnored(const QByteArray& letters)
 {
     std::lock_guard lock(mutex_);
-    ignored_ = letters;
+    // Stored as the wire has them, like the letter of a waiting win.
+    ignored_ = commandLetters(letters);
 }
 
 void KioskMachine::forceState(char state)
